When the yearly trend's conditions are committed while the cursor is still in a year field, the dialog can run with a year other than the one on screen. A typed number outside the years the field accepts passes the check, and the previous year is used without a word. Such a year should be refused with a warning that names it and the allowed range, with FY1 and FY2 left as they were. An accepted commit must use the years shown, and the proposed years must match the fields from the start. Text that is no number keeps today's warning.

CommitChk() looks at two different things for the same field. The loop parses s->text() and only asks whether it is an integer, and then throws the parsed number away. After the loop, FY1 and FY2 are filled from E_S_Y->value() and E_E_Y->value(). The existing comment already knows that these can diverge, because it says that a spin box keeps its last value when emptied. Emptying is only one of the ways to get there, though.

QSpinBox takes a typed text over as its value only when that text is acceptable. A number below minimum() counts as an intermediate state, because more digits may follow, so the text stays in the field and value() keeps the previous year. If keyboard tracking is off, even a complete and valid year stays pending until the field loses focus. The dialog commits with F11, and a shortcut does not move the focus, so CommitChk() can meet either state.

Suppose the field E_S_Y holds 2004, its minimum is 1900, and the user types 20 and presses F11. Today toInt() succeeds with 20, the loop is satisfied, and FY1 becomes 2004 while the screen says 20. With the new check, 20 is read, found to be below 1900, and refused with a warning that names 20, 1900 and the maximum. FY1 keeps whatever the last commit left in it. I still have to check the real limits, which the base dialog probably sets, but with any minimum above zero a typed 0 falls into the same hole.

The second example is a good year. If the field shows 2010 and tracking is on, value() is 2010 as well, and both versions give FY1 = 2010. If tracking is off and the earlier value was 2004, the present lines store 2004, whereas the new ones store 2010, because the number comes from the text. I do not need to know which tracking setting the base dialog uses, and that is a good reason to read the text.

The obvious alternative is to call interpretText() on both fields and go on using value(). That makes text and value agree, but by the wrong route: under the default correction mode, an emptied field or a 20 is replaced with the previous year before anything is tested. The existing warning for an emptied field would then stop working, and the out-of-range year would still be swallowed silently. Testing hasAcceptableInput() would catch the bad text, but it cannot tell an emptied field from a number outside the range, and it does nothing about a pending valid year.

So one helper, yearRefusal(), parses the text, returns the existing message 年として認識できません。 when it is no integer, and otherwise compares the number with the field's own minimum() and maximum(). Both bounds are inclusive, as they are in QSpinBox, so the first and last offered years stay valid. Taking the limits from the widget avoids a second set of constants here. A number too large for int fails in toInt() and gets the same message as today.

The range message has to name the refused year. Once the message box takes the focus, the spin box interprets its pending text and goes back to the previous year, so after the warning the user may no longer see what was typed. The text is therefore built before setFocus() and before Prompter::warn(). The focus still goes to the offending field first, and the first year is still checked before the second, as now.

Both years are read into locals before FY1 or FY2 changes, which keeps the present promise that they change only after both pass. On success I also write each year back into its field through a small helper, showYear(), which returns the year the field then holds. That settles a pending value, so that text, value() and FY1 or FY2 are the same number afterwards. A side effect is that a text with leading zeros is shown in its plain form.

The constructor has the same kind of split in a milder form. It stores the proposed years in FY1 and FY2 first and then calls setValue(), which clamps to the field's range. If a proposed year were below the minimum, FY1 would differ from the screen before any commit. Going through showYear() there closes that gap, and for proposals inside the range FY1 and FY2 come out as they do today. The closing month logic and DefaultYears() are not involved.

A test should put text into the line edit inside the spin box and commit without moving the focus. It should pin down that a number one below minimum() is refused with FY1 and FY2 unchanged, that minimum() itself is accepted, that an emptied field still gives the old message, and that a typed valid year arrives in FY1 with tracking switched off. One case for the second field is worthwhile too, to show that a good first year is not stored when the second one is refused.

@@ -1,8 +1,8 @@
 /*
  * Sets up the condition dialogs of the yearly, monthly and daily trends on two shared base
  * dialogs. The monthly and daily ones only pass options to their base. The yearly one reshapes the
- * year-month dialog into a range of fiscal years, proposes a default range and checks both years
- * on commit.
+ * year-month dialog into a range of fiscal years and proposes a default range. On commit it takes
+ * both years from the text shown and refuses what is no number or lies outside the years offered.
  */
 #include "comparisons/Fsuii_sql.h"
 
@@ -24,6 +24,31 @@
 
 // With sample data the reference day is fixed, so the proposed years do not move with the clock.
 QDate referenceDay() { return DM_p && DM_p->SAMPLE_DATA_FLG ? QDate(2014, 11, 30) : Clock::today(); }
+
+// Reads the year a spin box shows; returns why it is refused, or an empty text when it is good.
+// The text is read because value() stays at the year before while the text is emptied, is a number
+// outside the range or is not taken over yet.
+QString yearRefusal(const QSpinBox *s, int *year)
+{
+    bool ok = false;
+    *year = s->text().trimmed().toInt(&ok);
+    if (!ok) return QStringLiteral("年として認識できません。");
+    if (*year < s->minimum() || *year > s->maximum()) {
+        // The year is named: the spin box drops the refused text when the message takes the focus.
+        return QStringLiteral("%1年度は指定できません。%2年度から%3年度の範囲で指定してください。")
+            .arg(*year)
+            .arg(s->minimum())
+            .arg(s->maximum());
+    }
+    return QString();
+}
+
+// Puts a year into a spin box and returns the year it then holds (kept within its range).
+int showYear(QSpinBox *s, int year)
+{
+    s->setValue(year);
+    return s->value();
+}
 } // namespace
 
 // ---- yearly ---------------------------------------------------------------------------------------
@@ -44,9 +69,10 @@
     int k = DM_db_lookup ? DM_db_lookup->KESSANTSUKI() : 12;
     // A closing month outside 1 to 12 counts as December, the calendar year.
     if (k < 1 || k > 12) k = 12;
-    DefaultYears(referenceDay(), k, &FY1, &FY2);
-    E_S_Y->setValue(FY1);
-    E_E_Y->setValue(FY2);
+    int y1 = 0, y2 = 0;
+    DefaultYears(referenceDay(), k, &y1, &y2);
+    FY1 = showYear(E_S_Y, y1);
+    FY2 = showYear(E_E_Y, y2);
 }
 
 TF_suii_y_sql::~TF_suii_y_sql()
@@ -66,19 +92,20 @@
 
 bool TF_suii_y_sql::CommitChk()
 {
-    // The text is tested because a spin box keeps its last value when emptied. FY1 and FY2 change
-    // only after both years pass.
-    for (QSpinBox *s : {E_S_Y, E_E_Y}) {
-        bool ok = false;
-        s->text().trimmed().toInt(&ok);
-        if (!ok) {
-            s->setFocus();
-            Prompter::warn(QStringLiteral("年として認識できません。"), this);
+    // FY1 and FY2 change only after both years pass.
+    QSpinBox *const spins[] = {E_S_Y, E_E_Y};
+    int years[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QString refusal = yearRefusal(spins[i], &years[i]);
+        if (!refusal.isEmpty()) {
+            spins[i]->setFocus();
+            Prompter::warn(refusal, this);
             return false;
         }
     }
-    FY1 = E_S_Y->value();
-    FY2 = E_E_Y->value();
+    // Written back, so that the spin boxes hold the years that were read from their text.
+    FY1 = showYear(E_S_Y, years[0]);
+    FY2 = showYear(E_E_Y, years[1]);
     return true;
 }
 
